A page whose plain text is already known loses it when its text is read again for the geometry and that read fails. The page then counts as empty and not whole, so a selection that includes it can lose text. Text that was read once should stay available, with its wholeness, through a failed read, through later tries and when the page is reduced to its text. Until a try succeeds, its characters simply have no places. A page reduced to its text should also stop counting failures that no longer matter against its limited retries.

The weak spot is in keepText(). On a failure it builds an empty PageText, sets hasTextFailed and clears isWhole, and then stores that empty value as if it had been the page's content. For a page of which nothing was known this is reasonable, because text() then gives an empty string and nobody waits for an answer that does not come.

It is wrong for a page that already has plain text. fetch() computes isTextKnown so that plain text is not enough once wantsGeometry is set, and such a page is read again. If that second read fails, keepText() emplaces a geometry made from the empty PageText and resets kept.text. The failure therefore destroys a good result that an earlier read produced.

Take a page with the plain text "Hello" and isWhole true, for which fetch() is called with Detail::Everything. When the read fails, the present lines leave a geometry without text, so text() gives "" and isWhole() gives false. With the new lines text() still gives "Hello", isWhole() still gives true, and hasTextFailed is set, so that the geometry can be tried again.

This matters because of who asks. TextSelecting fetches pages with Detail::TextOnly at DrawPriority::Ahead, and PDFView fetches pages with Detail::Everything at the same priority. A selected page can thus have its text first and be asked for geometry later. The text of a selection probably ends up in a copy, so a page that turns silently into an empty one is a bad outcome.

The question is what geometry() should give after such a failure. I could leave the geometry unset and keep only the plain text, but then isTextKnown would stay false and each further fetch() would start the same failing read, past the limit of mostRetries. It would also change what a caller sees, since today a failed read that wanted geometry ends in a geometry that is empty, not in a missing one.

So I build a geometry that has the known text and no places. TextGeometry documents that empty boxes do not count while the text keeps their characters, which is exactly the state I need. PageText promises one box for each UTF-16 unit, so withoutPlaces() makes as many default QRectF values as the text has units. For "Hello" these are five empty boxes. For a page without known text it is an empty text with no boxes, the same value as before.

I then need to tell a text that was really read from the empty string that stands for a failure. The header is not to change, so a further flag in Page is out. The existing members are enough: a text counts as read if it is not empty, or if isWhole is set. A page that truly has no text is read successfully with isWhole true, whereas a failure with nothing known leaves isWhole false. An empty text that was cut is treated as not read, which costs nothing because there is no character to lose.

forgetFailed() has to follow, or the rescue would last only until the next try. At present it resets both geometry and text when the text has failed. In the example, that would make text() return null while the retry is pending. The new version moves the known text back to page.text and resets only the geometry. Because wantsGeometry is still set, plain text alone does not satisfy isTextKnown, and the next fetch() does read the page again.

forgetAllBut() has a related fault in its text-only branch. It resets page.links but leaves haveLinksFailed as it was, so the flag describes a result that is no longer kept. Suppose the text of such a page is fine, its links have failed and retries is 0. A later forgetFailed() passes the flag check and raises retries to 1, although nothing that the page still holds has failed. With the flag cleared, forgetFailed() returns before it touches the counter, and all tries remain for a failure of the text.

The same branch must settle hasTextFailed. If the page carries "Hello" without places, reducing it to its text leaves nothing wrong with it, since only the text is wanted now. The flag is therefore cleared when the text was really read. If the text is merely the empty stand-in for a failure, the flag stays, and forgetFailed() can still clear the way for another read.

There is one more order of events to cover. A page with known plain text can be waiting for its geometry when forgetAllBut() reduces it, and the pending text read goes on. If that read then fails, the present lines assign the empty text over the good one, even though wantsGeometry is off. In the new lines the known text is stored back, and the failure is not recorded, because what is wanted of the page is there.

For the shape of the code I prefer a few small functions in the anonymous namespace, one for each transition of a page's state: read, failed, tried again, reduced to text. They share textIn() and isTextRead(), so the rule for what counts as known stands in one place. PageTexts::Page is private and cannot be named there, but a function with an auto parameter can still take one. The code already uses contains() on a std::set, so C++20 is available. text() can use textIn() as well.

What callers see otherwise stays as it is. keepText() still ignores a page that was forgotten meanwhile, and it still emits textArrived() after a success and after a failure. A first read that fails still gives an empty, non-null text and isWhole() false. The condition with mostRetries in forgetFailed() is unchanged. The cost is one empty QRectF per unit for a page in the rescued state, which is no more than the boxes of a successful read.

A test should read a page with Detail::TextOnly, let the read for Detail::Everything fail, and expect the old text, isWhole() true and a geometry whose isEmpty() is true. It should then call forgetFailed() and expect the text to be there still and geometry() to be null, and after a successful read a geometry with places. A second test should let the pending read fail after forgetAllBut() has reduced the page. A third should let the links fail, reduce the page to its text, call forgetFailed(), and check that three failures of the text can still be forgotten afterwards.

@@ -3,12 +3,15 @@
  * background; the source is taken from m_source on each use and may be absent. fetch() starts the
  * reads that are missing and replaces a pending one only for a more urgent priority. keepText()
  * and keepLinks() store the results and emit signals, ignoring pages that were forgotten
- * meanwhile. forgetAllBut() trims the cache to the pages near the view, keeping plain text only
- * for some, and forgetFailed() clears failures so the next fetch() asks again.
+ * meanwhile. A text that was read once outlives failures of later reads: it is then kept without
+ * the places of its characters. forgetAllBut() trims the cache to the pages near the view, keeping
+ * plain text only for some, and forgetFailed() clears failures so the next fetch() asks again.
  */
 #include "platform/widgets/PageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace inkory
@@ -19,6 +22,87 @@
 
 // A page that takes all the time that it may, or its helper, does so again with each try.
 constexpr int mostRetries = 3;
+
+// The following take a PageTexts::Page, whose name is private: hence the auto parameters.
+
+// The page's text, wherever it is kept; none while there is none.
+const QString *textIn(const auto &page)
+{
+    if (page.geometry)
+        return &page.geometry->text();
+    return page.text ? &*page.text : nullptr;
+}
+
+// Whether the page's text comes from a read that worked. The empty text that stands for a failure
+// is never whole.
+bool isTextRead(const auto &page)
+{
+    const QString *text = textIn(page);
+    return text && (page.isWhole || !text->isEmpty());
+}
+
+// The text with an empty box for each of its units, so that no character stands anywhere.
+TextGeometry withoutPlaces(const QString &text)
+{
+    PageText placeless;
+    placeless.text = text;
+    placeless.boxes.resize(static_cast<std::size_t>(text.size()));
+    return TextGeometry(std::move(placeless));
+}
+
+// Stores what was read. With geometry wanted, the whole result is kept and any plain text is
+// dropped.
+void storeText(auto &page, const PageText &read)
+{
+    page.hasTextFailed = false;
+    page.isWhole = !read.isCut;
+    if (page.wantsGeometry) {
+        page.geometry.emplace(read);
+        page.text.reset();
+    } else {
+        page.text = read.text;
+    }
+}
+
+// Stores that the text could not be read. What an earlier read gave stays, and isWhole with it;
+// without that, the text is empty rather than none.
+void storeTextFailure(auto &page)
+{
+    const bool isKnown = isTextRead(page);
+    const QString known = isKnown ? *textIn(page) : QString();
+    // Where the text alone is wanted and known, nothing is missing.
+    page.hasTextFailed = page.wantsGeometry || !isKnown;
+    if (page.wantsGeometry) {
+        page.geometry.emplace(withoutPlaces(known));
+        page.text.reset();
+    } else {
+        page.text = known;
+    }
+}
+
+// Makes the next fetch() read the text again; until then, one that is known stays as plain text.
+void forgetTextFailure(auto &page)
+{
+    std::optional<QString> known;
+    if (isTextRead(page))
+        known = *textIn(page);
+    page.hasTextFailed = false;
+    page.geometry.reset();
+    page.text = std::move(known);
+}
+
+// Drops all but the text, and the failures of what is not kept any more.
+void reduceToText(auto &page)
+{
+    if (page.geometry)
+        page.text = page.geometry->text();
+    page.geometry.reset();
+    page.links.reset();
+    page.wantsGeometry = false;
+    page.haveLinksFailed = false;
+    // Only places were missing if the text itself is known.
+    page.hasTextFailed = page.hasTextFailed && !isTextRead(page);
+}
 
 } // namespace
 
@@ -68,6 +152,7 @@
     // Once geometry is wanted, it stays wanted until forgetAllBut() demotes the page.
     kept.wantsGeometry = kept.wantsGeometry || isEverything;
     // Plain text is not enough once geometry is wanted, so such a page has its text read again.
+    // Meanwhile, and if that fails, text() goes on giving the plain text.
     const bool isTextKnown = kept.geometry || (kept.text && !kept.wantsGeometry);
     if (!isTextKnown && isToAsk(kept.textRequest, priority)) {
         const auto done = [this, page](const Result<PageText> &text) { keepText(page, text); };
@@ -87,19 +172,10 @@
         return;
     Page &kept = found->second;
     kept.textRequest = {};
-    // A failure stores an empty PageText, so text() gives an empty string rather than none, while
-    // isWhole() stays false.
-    kept.hasTextFailed = !text;
-    kept.isWhole = text && !text->isCut;
-    PageText known = text ? *text : PageText();
-    // With geometry wanted, the whole result is kept and any plain text is dropped; text() prefers
-    // the geometry.
-    if (kept.wantsGeometry) {
-        kept.geometry.emplace(std::move(known));
-        kept.text.reset();
-    } else {
-        kept.text = std::move(known.text);
-    }
+    if (text)
+        storeText(kept, *text);
+    else
+        storeTextFailure(kept);
     Q_EMIT textArrived(page);
 }
 
@@ -124,11 +200,9 @@
     // failures are forgotten and later ones stay.
     if ((!kept.hasTextFailed && !kept.haveLinksFailed) || kept.retries++ >= mostRetries)
         return;
-    if (std::exchange(kept.hasTextFailed, false)) {
-        // Clearing the results makes the next fetch() read them again.
-        kept.geometry.reset();
-        kept.text.reset();
-    }
+    // Clearing the results makes the next fetch() read them again.
+    if (kept.hasTextFailed)
+        forgetTextFailure(kept);
     if (std::exchange(kept.haveLinksFailed, false))
         kept.links.reset();
 }
@@ -136,6 +210,7 @@
 bool PageTexts::isWhole(int page) const
 {
     const auto found = m_pages.find(page);
+    // Speaks of the text that text() gives, also where a later read has failed.
     return found != m_pages.end() && found->second.isWhole;
 }
 
@@ -152,13 +227,10 @@
         }
         cancel(page.linksRequest);
         // Text-only pages lose their links and geometry but keep their text; a pending text read
-        // goes on and, with wantsGeometry off, stores plain text.
+        // goes on and, with wantsGeometry off, stores plain text. If it fails, a text that is
+        // known already stays.
         if (texts.contains(index)) {
-            if (page.geometry)
-                page.text = page.geometry->text();
-            page.geometry.reset();
-            page.links.reset();
-            page.wantsGeometry = false;
+            reduceToText(page);
             ++entry;
         } else {
             cancel(page.textRequest);
@@ -170,16 +242,13 @@
 const QString *PageTexts::text(int page) const
 {
     const auto found = m_pages.find(page);
-    if (found == m_pages.end())
-        return nullptr;
-    if (found->second.geometry)
-        return &found->second.geometry->text();
-    return found->second.text ? &*found->second.text : nullptr;
+    return found != m_pages.end() ? textIn(found->second) : nullptr;
 }
 
 const TextGeometry *PageTexts::geometry(int page) const
 {
     const auto found = m_pages.find(page);
+    // After a failed read there is one as well, in which no character has a place.
     return found != m_pages.end() && found->second.geometry ? &*found->second.geometry : nullptr;
 }
 
